The fuzz check that a pedometer holds the walking settings it was given is one long condition inside the loop over device models. It spells out the morning and evening fields once for the record read back and again for the service's periods, so a mispaired field is easy to miss. Make the comparison shorter and easier to review, with the same verdicts and failure text.

For each model, the loop writes the settings into a frame, reads it back into `read`, and computes `same` from ten comparisons. Four of them concern the weight, the step width, the daily goal and the prescription switch. The other six cover the two walking periods: begin hour, end hour and step goal, for morning and for evening. Each of those six names its field twice, once on `read` and once on `periods`, and the hour comparisons also repeat the call to `Hour`. If someone typed `morningEnd` on one side and `eveningEnd` on the other, the code would still compile, and the slip would be hard to spot in the middle of the expression.

`GixConfigInfo` and `DAY3NIGHT4` use the same names for these six fields, so one small template can list them once and serve both records. `PeriodNumbers` returns the hours and step goals in a fixed order, and comparing two results replaces the six pairs. A swapped field would then be swapped on both sides, and the comparison would still match like with like. An omitted field is still possible, but there is only one list to check. I return a `std::vector<int>` because vectors are already used here and compare with `==`; the small allocation for each call matters little beside building and parsing a frame. Comparing the records byte by byte would not work: they are different types, and their hours are texts whose spelling may differ even when the hour is the same.

The remaining four comparisons stay written out, because `settings` is a different kind of record and its goal needs rounding. I put them with the period comparison in `HoldsSettings`, so the loop body only builds the frame, reads it back and asks whether the settings survived. The failure message and its `model` detail stay as they are.

Take an answer with a morning period from 6 to 9 and a goal of 3000 steps, an evening period from 18 to 20 with 2000 steps, and a daily goal of 8500. If the device gives those periods back and a daily goal of 8000, the present condition is true, since 8500 / 1000 * 1000 is 8000. In the new form both records give 6, 9, 3000, 18, 20, 2000, the rounded goal matches, and the check passes as well. If the device gives 21 as the evening end, `same` is false today because 21 differs from 20; the new lists differ in their fifth number, so the run fails with the same text.

`Hour` returns -1 for a text it cannot read as an hour, and two unreadable texts compare equal today. That stays true, because the lists hold the same `Hour` results. The one difference in evaluation is that all the hours are now converted before any is compared, where the present chain stops at the first mismatch. `Hour` writes only to its own local variable, so this does not change the verdict. The target is itself a test, so it needs no separate case: both layouts still go through every comparison they go through now.

@@ -59,6 +59,22 @@
   return zolvi::PeriodHour(text, hour) ? hour : -1;
 }
 
+// The hours and step goals of a record's morning and evening periods, in a fixed order.
+// The service's record and the device's name these fields alike.
+template <class Record>
+std::vector<int> PeriodNumbers(const Record& record) {
+  return {Hour(record.morningBegin), Hour(record.morningEnd), record.morningStepNum,
+          Hour(record.eveningBegin), Hour(record.eveningEnd), record.eveningStepNum};
+}
+
+// Whether the configuration read back from a frame is what the service gave; the frame
+// holds the daily goal in whole thousands.
+bool HoldsSettings(const GixConfigInfo& read, const GixBindQueryInfo& settings, const DAY3NIGHT4& periods) {
+  return read.weight == settings.weight && read.stepwith == settings.stepwith &&
+         read.goalStepNum == settings.goalStepNum / 1000 * 1000 &&
+         read.presSwitch == settings.clientrecipeStatus && PeriodNumbers(read) == PeriodNumbers(periods);
+}
+
 // The settings taken stand in the pedometer as they came: the device's own frame of
 // them reads back, by the library's reader, as what the answer gave.
 void WalkingSettingsToDevice(const fuzz::Input& in, const std::string& answer) {
@@ -82,15 +98,8 @@
     DataConverter::ConfigParaToByte(0x31, info, frame, length, config, 0);
     GixConfigInfo read{};
     if (!DataConverter::ByteToConfigPara(info, frame, length, read)) fuzz::Fail("the settings' frame does not read back");
-    const bool same = read.weight == settings.weight && read.stepwith == settings.stepwith &&
-                      read.goalStepNum == settings.goalStepNum / 1000 * 1000 &&
-                      read.presSwitch == settings.clientrecipeStatus &&
-                      Hour(read.morningBegin) == Hour(periods.morningBegin) &&
-                      Hour(read.morningEnd) == Hour(periods.morningEnd) &&
-                      Hour(read.eveningBegin) == Hour(periods.eveningBegin) &&
-                      Hour(read.eveningEnd) == Hour(periods.eveningEnd) &&
-                      read.morningStepNum == periods.morningStepNum && read.eveningStepNum == periods.eveningStepNum;
-    if (!same) fuzz::Fail("walking settings taken that the pedometer holds otherwise", model);
+    if (!HoldsSettings(read, settings, periods))
+      fuzz::Fail("walking settings taken that the pedometer holds otherwise", model);
   }
 }
 
